`NewLargeImage` repeats the same fallback to a plain `QImage(width, height, format)` at each point where it decides against a mapping or fails to get one. A reader has to compare those returns to see that they all mean the same thing. Please state the fallback once, separate from the logic that builds the mapped image. What callers get back must stay the same.

`NewLargeImage` currently answers two questions in one body: can this image live in its own mapping, and what does the caller get if it cannot. The second answer is always `QImage(width, height, format)`, but it is written out four times: for arguments that do not make an image, for images left to QImage, for a failed `MapPixels`, and for a null image after the mapping was made. In the last case it is also tangled with the release of the mapping, so cleanup and fallback share one block. Anyone who changes the fallback has to find all four returns and keep them identical.

I want one function in the unnamed namespace, `MappedImage`, that either returns an image over a mapping or returns a null `QImage`. `NewLargeImage` then calls it and, if the result is null, returns `QImage(width, height, format)`. A null image is a safe signal here, because a successfully mapped image is never null, so the two outcomes cannot be confused. The null check after construction also gets simpler: it only has to call `UnmapPixels(mapping)`, and the same `return image` serves both success and failure.

I considered computing a boolean for whether a mapping is suitable and branching on it inside `NewLargeImage`. That would merge the argument and size checks, but a failed `MapPixels` and a null image would still need their own route to the fallback. It would also put the depth calculation ahead of the check for `QImage::Format_Invalid`, or force that check to stay separate. Keeping the early returns in their present order avoids both problems.

Take 1920 by 1080 in `Format_RGB32`. The line length is 7680 bytes and the total is 8294400 bytes, which is the kind of buffer the mapping is meant for. Today the function returns the image built over `mapping->pixels`; afterwards `MappedImage` returns that image and `NewLargeImage` passes it on. For width 0 and height 100 in the same format, the first check returns `QImage(0, 100, format)` today, which is null. Afterwards `MappedImage` returns `QImage()`, and `NewLargeImage` then constructs `QImage(0, 100, format)`, so the caller still gets a null image. A `Format_Mono` image has a depth of 1, so the `depth < 8` test still sends it to QImage's own constructor, which sets up its colour table.

The edge case to watch is ownership when the `QImage` constructor yields a null image: the mapping must be released exactly once, before the fallback allocates. `MappedImage` does that before it returns, so `NewLargeImage` never has to know about a `Mapping`. The signature of `NewLargeImage` stays as it is, so its callers need no change. The existing tests already expect null images for a zero width, a negative height and an invalid format, and those expectations should hold unchanged. A useful test also pins size, format and line length for one mapped image and one that falls back.

@@ -50,11 +50,11 @@
     delete mapping;
 }
 
-}  // namespace
-
-QImage NewLargeImage(int width, int height, QImage::Format format) {
+// An image with its pixels in a mapping of its own. A null image when the arguments do not make
+// one, when its size or format is left to QImage, or when the mapping cannot be had.
+QImage MappedImage(int width, int height, QImage::Format format) {
     if (width <= 0 || height <= 0 || format == QImage::Format_Invalid)
-        return QImage(width, height, format);
+        return QImage();
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     // QImage's own line length: whole 32-bit words.
     const auto bytesPerLine =
@@ -62,16 +62,24 @@
     const std::uint64_t bytes = static_cast<std::uint64_t>(bytesPerLine) * static_cast<std::uint64_t>(height);
     // Indexed formats need a colour table that QImage sets up only for its own memory.
     if (depth < 8 || bytes < kLargeImageBytes || bytes > std::numeric_limits<std::size_t>::max() / 2)
-        return QImage(width, height, format);
+        return QImage();
 
     Mapping* mapping = MapPixels(static_cast<std::size_t>(bytes));
     if (!mapping)
+        return QImage();
+    QImage image(mapping->pixels, width, height, bytesPerLine, format, UnmapPixels, mapping);
+    if (image.isNull())
+        UnmapPixels(mapping);
+    return image;
+}
+
+}  // namespace
+
+QImage NewLargeImage(int width, int height, QImage::Format format) {
+    QImage image = MappedImage(width, height, format);
+    // Without a mapping, QImage allocates the pixels or gives a null image itself.
+    if (image.isNull())
         return QImage(width, height, format);
-    QImage image(mapping->pixels, width, height, bytesPerLine, format, UnmapPixels, mapping);
-    if (image.isNull()) {
-        UnmapPixels(mapping);
-        return QImage(width, height, format);
-    }
     return image;
 }
 
